The lifecycle tests only use a handler that answers at once, so no test begins a shutdown while a request is still being handled. Check that such a request gets its complete response and that shutdown and serve both report success, because owners depend on this.

Today newServer() takes no arguments and always installs a handler that writes "ok\n" immediately. In the serving test, the response body is already checked before shutdown() is called, so by then nothing is left for the shutdown to wait for. The contract of Server::shutdown says that active requests may finish within the timeout, and that a failure is returned if connections are still open after it. A server that cut off running handlers could therefore still pass that test.

The test needs a handler that is still busy when the shutdown starts, so newServer() has to accept one. I make it an optional parameter whose default is the present handler, so calls without an argument still build the same server. Building a Server directly inside the new test would also work, but it would repeat the construction and the ServerLimits argument that the helper exists to hide.

The order of events matters more than the delay. The handler fulfils a promise when it is entered, and the test waits for that before it calls shutdown(), so the request has certainly reached its handler. The handler then sleeps for 200 ms and writes "late\n". If the test thread is held up for longer than that, the handler may finish first, but the expectations still hold, so a slow machine causes no false failure. The wait for the promise uses EXPECT_EQ rather than an assertion that leaves the test, because the test must still reach shutdown(), or the future from std::async would block in its destructor on a serve() that nobody stops. The promise is declared before the server, so it outlives the handler that refers to it.

With the present handler, a GET of "/" gives status 200 and "ok\n" before the shutdown begins. With the slow handler, shutdown() is called with a limit of 5 seconds during the 200 ms sleep, and the client should still receive status 200 and "late\n". The test should also pin that shutdown() and serve() both return ok, since a request that finishes in time is a normal end.

@@ -18,9 +18,11 @@
 
 namespace {
 
-std::unique_ptr<http::Server> newServer() {
-  return std::make_unique<http::Server>(
-      [](http::ResponseWriter& w, http::Request&) { (void)w.write("ok\n"); }, http::ServerLimits{});
+std::unique_ptr<http::Server> newServer(
+    const http::Handler& handler = [](http::ResponseWriter& w, http::Request&) {
+      (void)w.write("ok\n");
+    }) {
+  return std::make_unique<http::Server>(handler, http::ServerLimits{});
 }
 
 }  // namespace
@@ -93,3 +95,24 @@
   ASSERT_EQ(served.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_TRUE(served.get());
 }
+
+// A request still in its handler when the shutdown begins gets its whole response.
+TEST(ServerLifecycle, ShutdownLetsActiveRequestFinish) {
+  std::promise<void> entered;
+  auto server = newServer([&](http::ResponseWriter& w, http::Request&) {
+    entered.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    (void)w.write("late\n");
+  });
+  ASSERT_TRUE(server->listenTcp("127.0.0.1:0"));
+  auto served = std::async(std::launch::async, [&] { return server->serve(); });
+  auto response = std::async(std::launch::async, [port = server->boundPort()] {
+    return testing_support::httpRequest(port, "GET", "/");
+  });
+  EXPECT_EQ(entered.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(server->shutdown(std::chrono::seconds(5)));
+  auto r = response.get();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "late\n");
+  EXPECT_TRUE(served.get());
+}
